When a stored bank question has options that are not a list, reading it fails with the bare text "options is not a list". That gives no clue which question is at fault, and one such record is enough to stop the read. The error should also say what kind of value was found, quoting simple values, and identify the question by its id, or by the beginning of its prompt when it has no id. Long texts should be shortened so that the message stays on one line. Which records are accepted or refused must not change.

In `fromJson`, an `options` value that is present, not null and not an array throws `AssignmentFormatError` with the fixed text "options is not a list". By then the function has already read the id and the prompt into `q`, and it holds the offending value through the `options` iterator. None of that reaches the message, although this is the place where all of it is at hand.

The gap matters because of how the exception is used. `AssignmentFormatError` is documented as the signal on which a reader gives up on the whole list, and the bank service calls `fromJson` on each stored record. A single bad record can therefore cost the teacher access to many good ones, and the fixed text is the same for each of them. Whoever looks into it has to go through the stored JSON by hand. I have not checked whether the bank service passes `what()` on to a log or the screen, but the better text is a precondition for either.

Take a record with id "q7" and `options` holding the string "A, B, C". Today it throws "options is not a list". With the new lines it throws `options is not a list: string "A, B, C" in question "q7"`. Now take a record with no id, the prompt "Choose the correct word" and an object under `options`. Today the text is the same as for the first record. Afterwards it is `options is not a list: object in the question without an id that begins "Choose the correct word"`. The first message also hints at the cause, since someone evidently wrote the choices as one string.

I considered accepting more shapes instead, for example splitting a string into several options. That would be guessing, because a comma can belong to an option, and the declared contract of `fromJson` says that options that are not a list throw. So the condition stays exactly as it is, the exception type stays the same, and only the text grows. I also keep the old wording at the start of the message, so that anything matching on that beginning continues to work.

The wording goes into small helpers in an unnamed namespace next to `fromJson`, since nothing outside this function needs them and the header should not have to change. `describeValue` starts from `type_name()`, which the JSON library already provides, so I need no table of type names of my own. For a string, number or boolean it adds the value through `json::asText`, the same conversion that the loop uses for the options themselves. For an object it gives the type alone, because printing a nested structure would bury the part that identifies the question.

The id is the best handle, so `describeQuestion` prefers it. It can be empty, though, because `text` is given an empty fallback for it. In that case the beginning of the prompt is what a teacher would recognise. If both are blank, the message says so plainly instead of showing an empty pair of quotes. This relies on `q.id` and `q.prompt` being filled before `options` is examined. That order already holds, but it becomes a real dependency, so I want a comment in `fromJson` saying so; otherwise someone could reorder the fields and silently lose the detail.

Stored text can be long and can contain line breaks, above all in a prompt pasted from elsewhere. `excerpt` therefore calls `simplified()`, which folds runs of whitespace into single spaces, and then limits the result to 40 UTF-16 units. A text of exactly 40 units is kept whole, while one of 41 units is cut to 40 and gets an ellipsis. If the cut falls inside a surrogate pair, as it can with an emoji, the last unit is a high surrogate on its own, and converting it to UTF-8 would give a replacement character. Dropping that unit avoids this at the price of one shorter excerpt.

The exception carries a `std::string`, so the pieces are joined as such and converted with `json::toStd`, which writes UTF-8. Arabic prompts therefore survive in the message. Well-formed records never reach the helpers, so the normal read does no extra work. The comment at the top of the file describes the exception, and it should now mention what the message contains.

A test should pin the message for a string under `options` with an id, for an object without an id but with a prompt, and for a record with neither. It should also cover a prompt of 41 units and one with an emoji across the 40-unit limit. Alongside these, it should confirm that null or absent `options` still give an empty list without an exception, since that is the boundary that this work must not move.

@@ -2,9 +2,12 @@
  * Converts a bank question to JSON and back, and gives each question kind its stored name and its
  * Arabic label. The kind travels as its name text, so the numeric order of the enum never reaches
  * storage. Missing text fields fall back to a default, while options of the wrong type stop the
- * read with an exception.
+ * read with an exception. Its message tells which question is at fault and what was found in
+ * place of the list.
  */
 #include "assignments/custom_teacher_question.h"
+
+#include <string>
 
 #include "assignments/interactive_assignment_data.h"
 
@@ -48,9 +51,43 @@
 }
 }  // namespace custom_question_kind
 
+namespace {
+// The most of a stored text that an error message repeats, in UTF-16 units.
+constexpr qsizetype kExcerptLength = 40;
+
+// The text on one line; a text over the limit is cut there and ends in an ellipsis.
+QString excerpt(const QString &text) {
+  const QString line = text.simplified();
+  if (line.size() <= kExcerptLength) return line;
+  QString start = line.left(kExcerptLength);
+  // The cut can fall inside a surrogate pair; half a character is dropped.
+  if (start.back().isHighSurrogate()) start.chop(1);
+  return start + QStringLiteral(u"…");
+}
+
+std::string quoted(const QString &text) { return "\"" + json::toStd(excerpt(text)) + "\""; }
+
+// The JSON type, followed by the value itself unless it is an object, which could be long.
+std::string describeValue(const Json &value) {
+  const std::string type = value.type_name();
+  if (value.is_object()) return type;
+  return type + " " + quoted(json::asText(value));
+}
+
+// The id where there is one, otherwise the beginning of the prompt.
+std::string describeQuestion(const CustomTeacherQuestion &q) {
+  if (!q.id.trimmed().isEmpty()) return "question " + quoted(q.id);
+  if (!q.prompt.trimmed().isEmpty())
+    return "the question without an id that begins " + quoted(q.prompt);
+  return "a question with neither an id nor a prompt";
+}
+}  // namespace
+
 CustomTeacherQuestion CustomTeacherQuestion::fromJson(const Json &map) {
   using assignment_json::text;
   CustomTeacherQuestion q;
+  // The id and the prompt have to be read before the options: the error for options that are not
+  // a list identifies the question by them.
   q.id = text(map, "id", {});
   q.kind = custom_question_kind::fromName(text(map, "kind", {}));
   // The fallback is the member's own initial value, so the default label is written in one place.
@@ -59,7 +96,9 @@
   q.prompt = text(map, "prompt", {});
   const auto options = map.find("options");
   if (options != map.end() && !options->is_null()) {
-    if (!options->is_array()) throw AssignmentFormatError("options is not a list");
+    if (!options->is_array())
+      throw AssignmentFormatError("options is not a list: " + describeValue(*options) + " in " +
+                                  describeQuestion(q));
     // A null entry becomes the text "null" instead of being dropped, so the options after it keep
     // their positions.
     for (const Json &option : *options) q.options << (option.is_null() ? QStringLiteral("null") : json::asText(option));
